The Ollama check returns the list of downloaded models, but the interface has to work out for itself whether a particular model is among them, including the implied `latest` tag. Let the check take an optional `model` string and, when the service is reachable, answer in `modelInstalled`. A blank name counts as not installed, and a non-string `model` is an argument error. Checks without `model` must reply as before.

Today `check_ollama` leaves its `Arguments` parameter unnamed and replies with `reachable`, `models` and `message`. A caller that wants to know whether one model is present has to search `models` itself. A plain string comparison is the obvious way to do that, and it goes wrong because Ollama reads an untagged name as the `latest` tag. If the list holds `llama3:latest` and the user has chosen `llama3`, the comparison finds nothing, and the interface could offer a download that is not needed.

I want the answer to come from this command, because it already holds the list at the moment it builds the reply. Changing what `models` contains, for example by stripping `:latest`, would alter a reply that the interface already reads, so I leave the list alone. A separate command would repeat the same network request for one boolean. An optional `model` argument fits better: without it, the reply keeps its three keys and their values. `Arguments::has` exists for optional members, so absence is easy to tell apart from a wrong type.

Both sides of the comparison get the implied tag, so `llama3` and `llama3:latest` match whichever form the list uses. A model name can also start with a registry that has a port, and that colon is not a tag. I therefore look for the tag colon only after the last slash. The requested name is trimmed through `ai::read_text`, since the download also trims the name it sends. A name that is blank after trimming gives `false`. The comparison stays case-sensitive.

Suppose the service lists `llama3:latest` and `mistral:7b`. With `model` set to `llama3`, the present code ignores the argument and returns only the three keys; the new code adds `modelInstalled` as `true`. With `mistral`, the name becomes `mistral:latest`, which is not `mistral:7b`, so the new value is `false`. When `reachable` is false, nothing is known about the models, so I leave the key out instead of claiming that the model is missing. The reply to a service that answers with an unusable list still has to be checked: if `ai::check_ollama` reports that as reachable with no models, `modelInstalled` is `false` there.

The value has to be computed before `status.models` is moved into the reply. The argument is read before the check for `services.endpoints`, so a mistyped `model` is reported as an argument error even on a host without endpoints. That is a visible difference for a caller that sends a non-string `model`, which is ignored today. Tests should pin down the unchanged reply without `model`, a match in both directions between tagged and untagged names, a different tag, a registry with a port, surrounding spaces, a blank name, a non-string value, and the absent key when the service is unreachable.

@@ -6,10 +6,15 @@
  */
 #include "ai/commands.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "ai/ai_request.hpp"
 #include "ai/approval_tokens.hpp"
 #include "ai/gateway.hpp"
 #include "ai/local_models.hpp"
+#include "ai/provider_replies.hpp"
 #include "core/command.hpp"
 
 namespace quenby {
@@ -42,12 +47,37 @@
   return nlohmann::json{{"text", std::move(text)}};
 }
 
-Result<nlohmann::json> check_ollama(const Arguments&, const HostServices& services) {
+// Ollama reads a name without a tag as its "latest" tag. A colon before the last slash belongs to
+// a registry's port, not to a tag.
+std::string with_model_tag(std::string name) {
+  const auto slash = name.rfind('/');
+  const auto colon = name.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon == std::string::npos) name += ":latest";
+  return name;
+}
+
+bool has_model(const std::vector<std::string>& models, const std::string& wanted) {
+  const auto name = ai::read_text(wanted);
+  if (!name) return false;
+  const auto tagged = with_model_tag(*name);
+  return std::any_of(models.begin(), models.end(), [&tagged](const std::string& model) {
+    return with_model_tag(model) == tagged;
+  });
+}
+
+Result<nlohmann::json> check_ollama(const Arguments& args, const HostServices& services) {
+  std::optional<std::string> wanted;
+  if (args.has("model")) wanted = QUENBY_TRY(args.string("model"));
   if (services.endpoints == nullptr) return fail("Quenby could not prepare the Ollama check.");
   auto status = QUENBY_TRY(ai::check_ollama(*services.endpoints));
-  return nlohmann::json{{"reachable", status.reachable},
-                        {"models", std::move(status.models)},
-                        {"message", std::move(status.message)}};
+  // An unreachable service says nothing about its models, so the answer is left out then.
+  std::optional<bool> installed;
+  if (wanted && status.reachable) installed = has_model(status.models, *wanted);
+  auto reply = nlohmann::json{{"reachable", status.reachable},
+                              {"models", std::move(status.models)},
+                              {"message", std::move(status.message)}};
+  if (installed) reply["modelInstalled"] = *installed;
+  return reply;
 }
 
 Result<nlohmann::json> pull_ollama_model(const Arguments& args, const HostServices& services) {
